The reply tests say nothing about the optional data that the readers hand out. An event's text leaves out performer ids, start time and venue zone, so a reader that loses or misplaces one of them still passes, and the source name is not checked for the directory entry that carries it. We want these optional parts checked: the name present and absent, ids staying beside their own performers, time and zone given together or singly, and events chosen by performer id. Events without optional data should keep the text they have today.

The gap starts in eventText. It joins e.performers with '|' and then writes date, venue, url, city and region, each behind " @ ". A SourceEvent also holds performerIds, time and zone, and eventText reads none of them. Two events that differ only in those members therefore give the same string, and a comparison of such strings cannot tell them apart.

The test for the time and zone tags shows the effect. Its event carries an event_time of 19:30, yet the expected text ends at "MA". If the reader returned an empty time, or put the zone where the time belongs, that check would still pass. The comment above the test says that the tags enter no field. That was a fair summary of the printed fields, but it is misleading for a struct that has members for both values.

I extend eventText itself instead of writing separate assertions on the three members. eventsOf probably formats the events of both readers through this function, and readWantedSourceEvents is declared to hand over exactly the events that readSourceEvents hands over whose performers include a wanted one. If eventsOf works that way, one richer text sharpens that comparison as well. Separate assertions would have to be repeated for each way of reading a page.

The optional parts must appear only when they have a value. A non-empty id follows its performer as "#id", and a non-empty time or zone is appended at the end as " @ time=" or " @ zone=". The labels matter because either value can occur alone, and an unlabelled last field would not say which of the two it is. Writing the optional fields even when empty, as the five fixed fields are written, would change the expected text of every plain event for no benefit.

Take an event with performer A without an id, performer B with id-b, and otherwise the values from fullEvent. The present text is "A|B @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA", and the new text begins "A|B#id-b" and continues the same way. For the event with both time and zone tags, the text now ends at "MA", and it will end "MA @ time=19:30 @ zone=America/New_York". A plain event from fullEvent("Kept") still reads "Kept @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA".

The ids live in a vector parallel to performers, with an empty entry where a line names no id. A missing entry would shift later ids onto the wrong performer, so eventText also expects the two vectors to have equal sizes. That has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The loop therefore goes on after a mismatch, and it checks the index before it reads performerIds, so a faulty reader gives a failed test and not an access out of bounds.

To build such pages I add a performerLine helper, which puts the artist and artist_mbid tags on one line, and an optional third parameter on fullEvent for lines placed just before "</event>". The parameter defaults to an empty string, so a call that passes only an artist, or an artist and a date, builds the same page as before. The new cases can then state just what is special about them.

The id test should pin down the alignment. It puts A without an id first, then B with id-b, then C with two ids on its line, of which the first has to count. A second page starts with an incomplete event whose performer Lost has an id, and the following event must come out as plain "Kept". Time and zone are also tested one at a time, each on its own page, so that neither depends on the other being present.

Ids matter most when events are selected, because the performer look receives the name and the id. I use two events that both have a performer called Same, one with id-1 and one with id-2, and a third where Same has no id. A look that wants only id-2 must take the second event alone, and the call must return true because nothing stops the reading. A reader that passes the wrong id, or decides by name alone, fails this test.

The directory has a similar gap. The first entry has name="a" in its opening tag and the second has no name attribute, but that test checks only the counts, the url and the ticket mark. I add the expected name "a" for the first and an empty name for the second. The comment above the time and zone test also has to change, since the text now shows both values beside the six fields. None of this alters the readers, and the expectations follow from what their interface promises.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// An event as "performer|performer @ date @ venue @ url @ city @ region".
+// An event as "performer|performer @ date @ venue @ url @ city @ region". What a page may leave
+// out shows only where it is given: "#id" behind its performer, " @ time=" and " @ zone=" last.
 std::string eventText(const SourceEvent& e) {
     // Joins performers with '|', then puts " @ " before each of the five fields, even empty ones,
     // so an empty field still shows in the text.
     std::string text;
-    for (std::string_view p : e.performers)
-        text += (text.empty() ? "" : "|") + std::string(p);
+    // Every performer has its place in performerIds, an empty one when its line names no id.
+    EXPECT_EQ(e.performerIds.size(), e.performers.size());
+    for (std::size_t i = 0; i < e.performers.size(); ++i) {
+        text += (text.empty() ? "" : "|") + std::string(e.performers[i]);
+        if (i < e.performerIds.size() && !e.performerIds[i].empty())
+            text += "#" + std::string(e.performerIds[i]);
+    }
     for (std::string_view f : {e.date, e.venue, e.url, e.city, e.region})
         text += " @ " + std::string(f);
+    if (!e.time.empty())
+        text += " @ time=" + std::string(e.time);
+    if (!e.zone.empty())
+        text += " @ zone=" + std::string(e.zone);
     return text;
 }
 
@@ -52,23 +62,32 @@
     return "<" + tag + ">" + value + "</" + tag + ">\n";
 }
 
-std::string fullEvent(const std::string& artist, const std::string& date = "5/6/2027") {
+std::string performerLine(const std::string& artist, const std::string& id) {
+    // A performer and its id belong together only when they share a line.
+    return "<artist>" + artist + "</artist><artist_mbid>" + id + "</artist_mbid>\n";
+}
+
+std::string fullEvent(const std::string& artist, const std::string& date = "5/6/2027",
+                      const std::string& extraLines = "") {
     // There is no opening "<event>" tag; these tests show that a "</event>" alone ends an event.
+    // The extra lines stand last in the event, just before its end.
     return line("artist", artist) + line("event_date", date) + line("venue_name", "Hall") +
            line("event_url", "http://e/1") + line("venue_city", "Boston") + line("venue_state", "MA") +
-           "</event>\n";
+           extraLines + "</event>\n";
 }
 
 TEST(SourceDirectory, EntriesTheirTicketMarkAndUrl) {
     // The "ticket=1" inside the opening tag sets ticketsAvailable. The URL is the text between the
-    // tag's '>' and "</site>".
+    // tag's '>' and "</site>". Only the first entry carries a name attribute.
     const SourceDirectory d = readSourceDirectory("<site name=\"a\" ticket=1>http://a/s.php?x=1</site>\n"
                                                   "<site ticket=0>http://b/s.php?y=2</site>\n");
     EXPECT_EQ(d.siteCount, 2);
     ASSERT_EQ(d.sources.size(), 2u);
     EXPECT_EQ(d.sources[0].url, "http://a/s.php?x=1");
+    EXPECT_EQ(d.sources[0].name, "a");
     EXPECT_TRUE(d.sources[0].ticketsAvailable);
     EXPECT_EQ(d.sources[1].url, "http://b/s.php?y=2");
+    EXPECT_TRUE(d.sources[1].name.empty());
     EXPECT_FALSE(d.sources[1].ticketsAvailable);
 }
 
@@ -137,6 +156,27 @@
     EXPECT_TRUE(eventsOf(line("event_date", "1/1/2030") + line("venue_name", "V") + line("event_url", "U") +
                          line("venue_city", "C") + line("venue_state", "S") + "</event>\n")
                     .empty());
+}
+
+TEST(SourceEvents, EachPerformerKeepsTheIdOfItsOwnLine) {
+    // A's line names no id, which must not move B's id to A. Of C's two ids the first counts.
+    const std::string page =
+        fullEvent("A", "5/6/2027",
+                  performerLine("B", "id-b") +
+                      "<artist>C</artist><artist_mbid>id-c</artist_mbid><artist_mbid>id-x</artist_mbid>\n");
+    EXPECT_EQ(eventsOf(page),
+              std::vector<std::string>{"A|B#id-b|C#id-c @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA"});
+    // The id of a dropped event's performer goes with it.
+    EXPECT_EQ(eventsOf(performerLine("Lost", "id-lost") + "</event>\n" + fullEvent("Kept")),
+              std::vector<std::string>{"Kept @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA"});
+}
+
+TEST(SourceEvents, TimeAndZoneAreReadEachOnItsOwn) {
+    EXPECT_EQ(eventsOf(fullEvent("A", "5/6/2027", line("event_time", "20:00"))),
+              std::vector<std::string>{"A @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA @ time=20:00"});
+    EXPECT_EQ(eventsOf(fullEvent("A", "5/6/2027", line("venue_timezone", "America/New_York"))),
+              std::vector<std::string>{
+                  "A @ 5/6/2027 @ Hall @ http://e/1 @ Boston @ MA @ zone=America/New_York"});
 }
 
 TEST(SourceEvents, LinesThatDoNotCount) {
@@ -188,6 +228,25 @@
         [](const SourceEvent&) { return true; }));
 }
 
+TEST(SourceEvents, AWantedPerformerCanBeToldByItsId) {
+    // Three events share the name "Same"; only the id tells the wanted one.
+    const std::string page = fullEvent("Opener", "5/6/2027", performerLine("Same", "id-1")) +
+                             fullEvent("Opener", "5/7/2027", performerLine("Same", "id-2")) +
+                             fullEvent("Same", "5/8/2027");
+    std::vector<std::string> taken;
+    EXPECT_TRUE(readWantedSourceEvents(
+        page,
+        [](std::string_view, std::string_view id) {
+            return id == "id-2" ? Performer::kWanted : Performer::kUnwanted;
+        },
+        [&](const SourceEvent& e) {
+            taken.push_back(eventText(e));
+            return true;
+        }));
+    EXPECT_EQ(taken, std::vector<std::string>{
+                         "Opener|Same#id-2 @ 5/7/2027 @ Hall @ http://e/1 @ Boston @ MA"});
+}
+
 TEST(SourceEvents, ATripsWalkScreensByTheDateTheWholeReadGives) {
     // The date is the last date line's whose field closes on it, that line's first: a later
     // line replaces an earlier one, one left open does not, and one behind "</event>" counts.
@@ -282,8 +341,8 @@
     EXPECT_FALSE(checkSourceAnswer(london, {"gigwire", "London", "ON", 75}).full);
 }
 
-// The event carries time and zone tags. They still count toward the head line's count, and the
-// whole read shows they enter no field.
+// The event carries time and zone tags. It still counts toward the head line's count, and the
+// whole read hands both values beside the six fields, which stay as they are without the tags.
 TEST(SourceAnswers, TheTimeAndZoneTagsOfGatheredShowsAreSkipped) {
     const std::string event = "<event>\n<artist>A</artist>\n<event_date>3/14/2031</event_date>\n"
                               "<event_time>19:30</event_time>\n<venue_name>V</venue_name>\n"
@@ -292,5 +351,7 @@
                               "</event>\n";
     const std::string page = "# gigwire: 1 events within 75 miles of Boston, MA\n" + event;
     EXPECT_TRUE(checkSourceAnswer(page, {"gigwire", "Boston", "MA", 75}).full);
-    EXPECT_EQ(eventsOf(event), std::vector<std::string>{"A @ 3/14/2031 @ V @ u @ Boston @ MA"});
-}
+    EXPECT_EQ(eventsOf(event),
+              std::vector<std::string>{
+                  "A @ 3/14/2031 @ V @ u @ Boston @ MA @ time=19:30 @ zone=America/New_York"});
+}
